The thread tests cover worker threads, the mutex and the timer, but leave out `Condition`, which comes from the same header. A lost wake-up, or a wait that returned without the mutex, would go unnoticed here. Please cover it:

- a timed wait that runs out
- a timed wait that is signalled in time
- a broadcast to several sleeping threads
- a sustained handover of items between workers that sleep while they have nothing to do, including how sleeping workers are stopped

The existing stress workers should also begin their work together, instead of one by one as they are started.

The opening comment of this test file lists what it covers: worker threads, the mutex, the timer and a bounded stress run. `Thread.h` declares one more type, `Condition`, with `Wait`, `WaitFor`, `Signal` and `Broadcast`, and that type is missing from the list. The header makes precise promises about it. `Wait` releases the mutex while asleep and holds it again on return, `WaitFor` answers false when its time ran out, and a wait may end without a signal. Each promise can be pinned down through the public interface alone.

The stress run has a related weakness. The owner sets up each of the `kWorkers` workers and calls `Start` on it inside the same loop, and the loop in `Run` begins at once. Worker 0 can therefore be well into its `kOperations` iterations while worker 3 has not been created. The contention that the test wants is weakest at the beginning, and how weak it is depends on how quickly the system creates threads.

Both needs meet in one small helper, a gate that opens once. Its `Pass` sleeps on a `Condition` until a flag is set, and its `Open` sets the flag under the mutex and calls `Broadcast`. A thread that arrives after the opening finds the flag set and goes straight through, so the owner does not have to know whether every worker has reached the gate. The stress run then uses `Condition` for a real purpose, and its workers are released by one event.

I considered an atomic flag that the workers poll with `usleep`, which is how the mutex test's holder waits for its release. That would line the workers up too, but it would exercise nothing new. I leave the mutex test as it is, because a fault in `Condition` should not also show up as a failure of `Mutex`.

`Pass` is bounded. It uses `WaitFor` with `kEventLimit` converted to milliseconds, which is 300000 for five minutes, and it returns the flag's value rather than the result of the wait. If the time runs out just as the gate opens, the thread still passes. A stress worker that cannot pass returns 1 without setting `done`, so the existing check on `allDone` should report it.

For the timeout I want a result that holds even when a wait ends early. The test locks the mutex and repeats `WaitFor(mutex, 30)` for as long as it returns true, because nobody signals and a true answer can only be a wake-up without a signal. The last call has then waited its full 30 ms. I accept anything from 0.029 s, which leaves a little room for rounding, and I set no upper bound, since a loaded machine could exceed one without any fault in the code.

The mutex must be held again after that timeout. Calling `TryLock` on the waiting thread itself would depend on whether the mutex is recursive, and I do not want to rest on that. A short helper therefore makes the attempt from a second thread and undoes it if it succeeds. After the timeout the helper must find the mutex busy, and after `Unlock` it must find it free. The second check shows that the helper can give both answers.

For the timed wait that is signalled, the test thread takes the mutex before it starts the signalling thread. The signaller needs the same mutex to set `ready`, so it can only proceed once `WaitFor` has released it, and the signal always arrives during a wait. If `WaitFor` kept the mutex, the wait would run out, `inTime` would be false and the test would fail and still join its thread, instead of hanging.

The broadcast test has to prove that all four waiters are inside `Wait` before the single `Broadcast`. Otherwise a late thread would see the open flag and hide a broadcast that wakes only one. Each waiter increments `asleep` under the mutex and gives the mutex up only by waiting, so a count of 4 read under the mutex is that proof. The test reads it through `TryLock` inside `WaitUntil`, so a `Wait` that failed to release the mutex ends in a failed assertion after the limit. Each waiter also checks on return that the mutex is busy to others.

Small cases rarely reveal a lost wake-up, so a sustained run is needed as well. Three producers push 2000 numbers each into a queue that holds at most 4, and two consumers take them out. With so short a queue, both sides should run into a full or an empty queue often, so `notFull` and `notEmpty` both get real use. Each side signals after every change while it still holds the mutex.

The numbers make the result checkable. Producer 0 sends 0 to 1999, producer 1 sends 2000 to 3999 and producer 2 sends 4000 to 5999, so item 4321 divided by 2000 gives producer 2. Every number must be counted exactly once across both consumers. Within one consumer, the numbers from any one producer must also rise, because the queue is first in, first out and each consumer records what it takes in order. A lost item leaves a count of 0 and a doubled one a count of 2.

Ending the consumers deserves care. `Stop` wakes a paused thread through the thread's own state and cannot know about a `Condition` that belongs to someone else. The owner therefore calls `Stop` on both consumers and then `Broadcast` while it holds the queue's mutex. A consumer either sees the request when it tests its predicate or is already asleep and gets the broadcast. If the mutex were not held, a consumer could test the predicate just before the stop and fall asleep just after the broadcast. A consumer leaves only when the queue is empty, so a stop discards no item.

Lifetimes matter because the threads are detached. The gate is declared before the stress workers and the queue before the producers and consumers, so both are destroyed after the threads that use them. The header says that the worker's last access to its object is clearing the running flag. The new run therefore waits for `done` and for `IsRunning` to turn false before it reads `taken` or lets anything go out of scope. Waiting for `done` as well avoids relying on exactly when the running flag is set at start.

Within the stress run, only the moment when the work begins changes. The workers do the same operations, and the owner opens the gate just before it starts pausing and resuming them, so the deadline is still computed after the workers have been started. The opening comment gains the condition variable and the second stress run, and `<deque>` and `<vector>` join the includes.

@@ -1,5 +1,6 @@
-// Worker threads (start, pause, resume, stop, restart), the mutex, the timer, and a bounded stress run of
-// threads that lock, allocate and log together.
+// Worker threads (start, pause, resume, stop, restart), the mutex, the condition variable, the timer, and two
+// bounded stress runs: threads that lock, allocate and log together, and threads that hand items through a
+// short queue.
 #include "EngineCore/LowLevel/Core/Base/Thread.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "EngineCore/LowLevel/Core/Base/Log.h"
 #include "EngineCore/LowLevel/Core/Base/Memory.h"
@@ -20,6 +23,36 @@
 namespace {
 
 using TestFixtures::WaitUntil;
+
+// The tests' event limit as Condition::WaitFor takes it.
+constexpr uint32_t kEventLimitMilliseconds =
+    static_cast<uint32_t>(std::chrono::milliseconds(TestFixtures::kEventLimit).count());
+
+// A gate that opens once. Threads sleep at it on a Condition; Open lets through those asleep and those that
+// come later.
+class Gate {
+public:
+    void Open() {
+        m_mutex.Lock();
+        m_open = true;
+        m_condition.Broadcast();
+        m_mutex.Unlock();
+    }
+    // False when the gate was still shut once the event limit had passed.
+    bool Pass() {
+        m_mutex.Lock();
+        bool inTime = true;
+        while (!m_open && inTime) inTime = m_condition.WaitFor(m_mutex, kEventLimitMilliseconds);
+        const bool open = m_open;
+        m_mutex.Unlock();
+        return open;
+    }
+
+private:
+    Mutex m_mutex;
+    Condition m_condition;
+    bool m_open = false;
+};
 
 // A looping worker. It serves pauses only while `servePause` is set and returns only once stop is
 // requested and `mayReturn` is set, so tests can hold it in any state.
@@ -182,6 +215,85 @@
     mutex.Unlock();
 }
 
+// Whether the mutex is held, as a thread other than the caller finds it.
+bool IsBusyToOthers(Mutex& mutex) {
+    bool locked = false;
+    std::thread other([&] {
+        locked = mutex.TryLock();
+        if (locked) mutex.Unlock();
+    });
+    other.join();
+    return !locked;
+}
+
+TEST(Condition, WaitForRunsOutWithoutASignalAndHoldsTheMutex) {
+    Mutex mutex;
+    Condition condition;
+    mutex.Lock();
+    const auto start = std::chrono::steady_clock::now();
+    while (condition.WaitFor(mutex, 30)) continue;  // woken without a signal: wait again
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited.count(), 0.029);
+    EXPECT_TRUE(IsBusyToOthers(mutex));
+    mutex.Unlock();
+    EXPECT_FALSE(IsBusyToOthers(mutex));
+}
+
+TEST(Condition, WaitForReturnsTrueWhenSignalledInTime) {
+    Mutex mutex;
+    Condition condition;
+    bool ready = false;
+    mutex.Lock();
+    std::thread signaller([&] {
+        mutex.Lock();  // free only once WaitFor has released it
+        ready = true;
+        condition.Signal();
+        mutex.Unlock();
+    });
+    bool inTime = true;
+    while (!ready && inTime) inTime = condition.WaitFor(mutex, kEventLimitMilliseconds);
+    EXPECT_TRUE(inTime);
+    EXPECT_TRUE(ready);
+    mutex.Unlock();
+    signaller.join();
+}
+
+TEST(Condition, BroadcastWakesEveryWaiterAndEachHoldsTheMutex) {
+    constexpr int kWaiters = 4;
+    Mutex mutex;
+    Condition condition;
+    int asleep = 0;
+    bool open = false;
+    std::atomic<int> holding{0};
+    std::atomic<int> awake{0};
+    std::vector<std::thread> waiters;
+    for (int w = 0; w < kWaiters; ++w) {
+        waiters.emplace_back([&] {
+            mutex.Lock();
+            ++asleep;
+            while (!open) condition.Wait(mutex);
+            if (IsBusyToOthers(mutex)) ++holding;
+            ++awake;
+            mutex.Unlock();
+        });
+    }
+    // A waiter counts itself under the mutex and gives the mutex up only by Wait, so a full count read under
+    // the mutex means that all of them are in Wait.
+    ASSERT_TRUE(WaitUntil([&] {
+        if (!mutex.TryLock()) return false;
+        const bool all = asleep == kWaiters;
+        mutex.Unlock();
+        return all;
+    }));
+    mutex.Lock();
+    open = true;
+    condition.Broadcast();
+    mutex.Unlock();
+    ASSERT_TRUE(WaitUntil([&] { return awake == kWaiters; }));
+    for (std::thread& waiter : waiters) waiter.join();
+    EXPECT_EQ(holding, kWaiters);
+}
+
 TEST(Timer, MeasuresFromTheLastReset) {
     Timer timer;
     timer.Update();
@@ -210,6 +322,7 @@
 public:
     static constexpr int kOperations = 4000;
     static constexpr int kLogEvery = 100;
+    Gate* start = nullptr;  // the work begins once it opens
     Mutex* shared = nullptr;
     long* counter = nullptr;
     int id = 0;
@@ -217,6 +330,7 @@
 
 protected:
     int Run() override {
+        if (!start->Pass()) return 1;
         for (int i = 0; i < kOperations && !IsStopRequested(); ++i) {
             shared->Lock();
             ++*counter;
@@ -243,15 +357,19 @@
     const uint32_t startBlocks = Memory::GetAllocationCount();
     const uint32_t startBytes = Memory::GetAllocatedBytes();
 
+    Gate start;
     Mutex shared;
     long counter = 0;
     StressWorker workers[kWorkers];
     for (int w = 0; w < kWorkers; ++w) {
+        workers[w].start = &start;
         workers[w].shared = &shared;
         workers[w].counter = &counter;
         workers[w].id = w;
         ASSERT_TRUE(workers[w].Start());
     }
+
+    start.Open();  // all are started: they contend from the first operation on
 
     // The owner keeps pausing and resuming the workers (a round of pauses, then a round of resumes) until
     // all are done, or the cap, a bound on a hang, runs out.
@@ -295,4 +413,95 @@
     std::fclose(file);
 }
 
+// --- Stress: items handed through a queue so short that both of its sides keep falling asleep ---
+
+constexpr size_t kQueueCapacity = 4;
+
+struct ShortQueue {
+    Mutex mutex;
+    Condition notEmpty;
+    Condition notFull;
+    std::deque<int> items;
+};
+
+class Producer : public Thread {
+public:
+    static constexpr int kItems = 2000;
+    ShortQueue* queue = nullptr;
+    int first = 0;
+    std::atomic<bool> done{false};
+
+protected:
+    int Run() override {
+        for (int i = 0; i < kItems; ++i) {
+            queue->mutex.Lock();
+            while (queue->items.size() >= kQueueCapacity) queue->notFull.Wait(queue->mutex);
+            queue->items.push_back(first + i);
+            queue->notEmpty.Signal();
+            queue->mutex.Unlock();
+        }
+        done = true;
+        return 0;
+    }
+};
+
+// Takes items until it is asked to stop and the queue is empty.
+class Consumer : public Thread {
+public:
+    ShortQueue* queue = nullptr;
+    std::vector<int> taken;
+    std::atomic<bool> done{false};
+
+protected:
+    int Run() override {
+        queue->mutex.Lock();
+        for (;;) {
+            while (queue->items.empty() && !IsStopRequested()) queue->notEmpty.Wait(queue->mutex);
+            if (queue->items.empty()) break;
+            taken.push_back(queue->items.front());
+            queue->items.pop_front();
+            queue->notFull.Signal();
+        }
+        queue->mutex.Unlock();
+        done = true;
+        return 0;
+    }
+};
+
+TEST(ConditionStress, EveryItemCrossesAShortQueueOnce) {
+    constexpr int kProducers = 3;
+    ShortQueue queue;
+    Producer producers[kProducers];
+    Consumer consumers[2];
+    for (Consumer& c : consumers) {
+        c.queue = &queue;
+        ASSERT_TRUE(c.Start());
+    }
+    for (int p = 0; p < kProducers; ++p) {
+        producers[p].queue = &queue;
+        producers[p].first = p * Producer::kItems;
+        ASSERT_TRUE(producers[p].Start());
+    }
+    for (Producer& p : producers) ASSERT_TRUE(WaitUntil([&] { return p.done && !p.IsRunning(); }));
+
+    // Stop does not wake a consumer asleep on the queue; the Broadcast does. Both happen under the mutex, so
+    // that no consumer misses the request and falls asleep after the Broadcast.
+    queue.mutex.Lock();
+    for (Consumer& c : consumers) c.Stop();
+    queue.notEmpty.Broadcast();
+    queue.mutex.Unlock();
+    for (Consumer& c : consumers) ASSERT_TRUE(WaitUntil([&] { return c.done && !c.IsRunning(); }));
+
+    std::vector<int> seen(kProducers * Producer::kItems, 0);
+    for (const Consumer& c : consumers) {
+        std::vector<int> last(kProducers, -1);  // a producer's items leave in the order they entered
+        for (int item : c.taken) {
+            ++seen[item];
+            ASSERT_LT(last[item / Producer::kItems], item);
+            last[item / Producer::kItems] = item;
+        }
+    }
+    for (int count : seen) ASSERT_EQ(count, 1);
+}
+
 }  // namespace
